Tidy the batch rename tests so that each case says only what matters to it. Today six of the eleven cases in the chains and cycles test involve no other program, yet each still spells out an empty action and step -1 between its moves and its expected results. The ordering and applying of a batch is also written out twice, and the simulated other program tests its step number twice. Cases without interference should simply leave it out, and the repetition should go. All cases, expected results and expected files must stay as they are.

The chains and cycles test is a table of eleven batches, and each row is a `std::tuple` of five values: the moves, what another program does, before which step it does it, the expected results and the expected files. The interference sits in the second and third positions, so no row can omit it. Six rows have no interference and still carry `{}, -1` in the middle, which separates the moves from the results a reader wants to compare them with.

The tuple also gives its members no names. The only explanation of the positions is the comment above the table and the structured binding in the loop, and the two have to be matched against each row by counting. With two strings and an integer among the members, a small struct with named fields says the same thing better. It also allows default values, which a tuple row cannot have.

I therefore want a local `Case` struct with the fields `pairs`, `results`, `after`, `other` and `before`, in that order. An aggregate can only leave out trailing members when it is initialised by position, so the optional pair has to come last. `other` defaults to an empty string and `before` to -1, exactly the values the six rows write out now. Giving `other` an explicit `= {}` also shows that leaving it out is intended, and should keep compilers from warning about missing initialisers.

Take the row with the pairs `"a>b"` and `"b>c"`. At present it reads as those pairs, then `{}, -1`, then `{Done, Done}` and `"b=a c=b"`. Under the struct it is the pairs, `{Done, Done}` and `"b=a c=b"`, while `other` is still empty and `before` is still -1. The loop receives the same five values as before, so the check is just as strict.

The row with `"a>b"`, `"b>c"` and `"c>d"` does have interference, namely `"+c"` before step 1. There the values only move: `{Failed, Failed, Done}` and `"a=a b=b c=fremd d=c"` come first, and `"+c", 1` closes the row. The order in the structured binding must change along with the fields. A mismatch between `after` and `other` would still compile, since both are `QString`, so this is the place to be careful. The binding has to follow the declaration order of `Case`.

The `otherProgram` lambda has a smaller repetition of the same kind. It asks `step == before` in both branches, once together with the test for a leading plus sign and once alone. Returning early when `step != before` leaves a plain choice between writing and removing. For `"+c"` with `before` equal to 1, step 0 does nothing and step 1 writes `c` with the content `fremd`, under both forms. With the default of -1 the lambda always returns early, because `ApplyMoves` passes it the number of steps done, which is never negative.

The third repetition is the call `ApplyMoves(moves, OrderMoves(moves), ...)`, which stands in both tests. It has a subtlety: `OrderMoves` takes its list by non-const reference and writes temporary names into it, and `ApplyMoves` needs those names. The nested call works because `ApplyMoves` takes the moves by const reference and its body runs only after its arguments are evaluated. Still, each test needs a mutable local list just for this. A helper, `orderAndApply`, can take the list by value, order it in one statement and apply it in the next.

Taking the list by value is deliberate. A const reference would not allow `OrderMoves` to write the temporary names, and a non-const reference would force callers to keep a named variable. With a value, both tests can pass the result of `movesIn` directly. In the first test `movesIn(dir, pairs)` still creates its files before any step runs, because the argument is complete before the helper starts. The second test passes the concatenated moves of its two folders, and still ignores the returned results and checks the files instead.

I considered putting the six quiet rows into a table of their own, which would also get rid of the `{}, -1`. That would need a second loop with the same setup and the same two checks, and would trade one repetition for another. It would also pull related chains and cycles apart from the cases where a name gets taken. Keeping a single table with optional trailing fields preserves the order of the cases and the comments that introduce them.

No further test is needed, since this only changes how existing checks are expressed. What has to hold is that all eleven rows survive with the same moves, results and files, and that the five rows with interference keep their step numbers: 1, 2, 2, 1 and 1. The comment above the table describes the old order of the members, so it has to be reworded to match the struct. The helper needs no extra header, because the rename header that declares `ApplyMoves` already includes `<functional>`.

@@ -10,51 +10,68 @@
 
 namespace {
 
+// Orders the moves and carries them out; the copy takes the temporary names.
+QList<MoveResult> orderAndApply(QList<Move> moves, const std::function<bool(int, int)> &goOn,
+                                const std::function<void(int)> &progress = {})
+{
+    const QList<Step> steps = OrderMoves(moves);
+    return ApplyMoves(moves, steps, goOn, progress);
+}
+
 // Another program may take a name or remove a file in the middle of a batch:
 // that pair fails, those waiting for it fail, nothing is replaced and nothing
 // is lost. A failure that is no taken name ends the batch.
 TEST(Batch, ChainsAndCyclesFindEveryTargetFreeAndFailSafelyWhenANameIsTaken)
 {
     using enum MoveResult;
-    // Moves, what another program does ("+c" writes c, "-c" removes it) and
-    // before which step, the results, the files after.
-    const std::tuple<QStringList, QString, int, QList<MoveResult>, QString> cases[] = {
-        {{"a>b", "b>c"}, {}, -1, {Done, Done}, "b=a c=b"},
-        {{"b>c", "a>b"}, {}, -1, {Done, Done}, "b=a c=b"},
-        {{"a>b", "b>a"}, {}, -1, {Done, Done}, "a=b b=a"},
-        {{"a>B", "b>A"}, {}, -1, {Done, Done}, "A=b B=a"},
-        {{"a>b", "b>c", "c>a"}, {}, -1, {Done, Done, Done}, "a=c b=a c=b"},
+    // Moves, the results, the files after, then what another program does ("+c"
+    // writes c, "-c" removes it; by default nothing) and before which step.
+    struct Case
+    {
+        QStringList pairs;
+        QList<MoveResult> results;
+        QString after;
+        QString other = {};
+        int before = -1;
+    };
+    const Case cases[] = {
+        {{"a>b", "b>c"}, {Done, Done}, "b=a c=b"},
+        {{"b>c", "a>b"}, {Done, Done}, "b=a c=b"},
+        {{"a>b", "b>a"}, {Done, Done}, "a=b b=a"},
+        {{"a>B", "b>A"}, {Done, Done}, "A=b B=a"},
+        {{"a>b", "b>c", "c>a"}, {Done, Done, Done}, "a=c b=a c=b"},
         // a cannot be both x's and b's target: x waits and fails safely.
-        {{"x>a", "a>b", "b>a"}, {}, -1, {Failed, Done, Done}, "a=b b=a x=x"},
+        {{"x>a", "a>b", "b>a"}, {Failed, Done, Done}, "a=b b=a x=x"},
         // c>d, b>c, a>b: c has just been freed.
-        {{"a>b", "b>c", "c>d"}, "+c", 1, {Failed, Failed, Done}, "a=a b=b c=fremd d=c"},
+        {{"a>b", "b>c", "c>d"}, {Failed, Failed, Done}, "a=a b=b c=fremd d=c", "+c", 1},
         // a>temp, c>a, b>c, temp>b: the first member of a cycle waits under
         // its temporary name; when its old name is taken meanwhile it takes
         // the first free visible name beside it.
-        {{"a>b", "b>c", "c>a"}, "+c", 2, {Rescued, Failed, Done}, "a=c a (Kesto 1)=a b=b c=fremd"},
+        {{"a>b", "b>c", "c>a"}, {Rescued, Failed, Done}, "a=c a (Kesto 1)=a b=b c=fremd", "+c", 2},
         // ...passing over one that is taken (by a file that keeps its name).
         {{"a.x>b.x", "b.x>c.x", "c.x>a.x", "a (Kesto 1).x>a (Kesto 1).x"},
+         {Rescued, Failed, Done, Done},
+         "a (Kesto 1).x=a (Kesto 1).x a (Kesto 2).x=a.x a.x=c.x b.x=b.x c.x=fremd",
          "+c.x",
-         2,
-         {Rescued, Failed, Done, Done},
-         "a (Kesto 1).x=a (Kesto 1).x a (Kesto 2).x=a.x a.x=c.x b.x=b.x c.x=fremd"},
+         2},
         // c is gone: the batch ends, and a comes back from its temporary name.
-        {{"a>b", "b>c", "c>a"}, "-c", 1, {Failed, NotTried, Failed}, "a=a b=b"},
+        {{"a>b", "b>c", "c>a"}, {Failed, NotTried, Failed}, "a=a b=b", "-c", 1},
         // a>temp, temp>A: a file that cannot take its name goes back to its old one.
-        {{"a>A"}, "+A", 1, {Failed}, "A=fremd a=a"},
+        {{"a>A"}, {Failed}, "A=fremd a=a", "+A", 1},
     };
-    for (const auto &[pairs, other, before, results, after] : cases) {
+    for (const auto &[pairs, results, after, other, before] : cases) {
         SCOPED_TRACE(pairs.join(u' ').toStdString());
         TempFolder dir;
-        QList<Move> moves = movesIn(dir, pairs);
         auto otherProgram = [&](int step) {
-            if (step == before && other.startsWith(u'+'))
+            if (step != before)
+                return;
+            if (other.startsWith(u'+'))
                 dir.write(other.mid(1), "fremd");
-            else if (step == before)
+            else
                 QFile::remove(dir.file(other.mid(1)));
         };
         const auto goOn = [](int, int error) { return error == EEXIST; };
-        EXPECT_EQ(ApplyMoves(moves, OrderMoves(moves), goOn, otherProgram), results);
+        EXPECT_EQ(orderAndApply(movesIn(dir, pairs), goOn, otherProgram), results);
         EXPECT_EQ(filesIn(dir), after);
     }
 }
@@ -83,8 +100,7 @@
         EXPECT_EQ(stepMoves, order);
     }
     TempFolder one, two;
-    QList<Move> moves = movesIn(one, {"x>y"}) + movesIn(two, {"y>z"});
-    ApplyMoves(moves, OrderMoves(moves), [](int, int) { return false; });
+    orderAndApply(movesIn(one, {"x>y"}) + movesIn(two, {"y>z"}), [](int, int) { return false; });
     EXPECT_EQ(filesIn(one) + u" | "_s + filesIn(two), u"y=x | z=y"_s);
 }
 
